The toolbar image button can also be driven from code: its owner can press it, show it as on or off, and enable it again. The tests for those calls lag behind the ones for mouse, touch and pen. A press made from code is not checked against the button's type and starting state. Neither is the rule that decides when a pointer in contact counts as a press. Please cover these calls, including a button without an on picture and a round one, so that a regression in them shows up. The button's behaviour stays as it is.

ToolbarImageButton has two kinds of user. One is a person with a mouse, a finger or a pen, and the other is the owning code, which calls methods such as DoButtonPressed, ShowState and EnableWithCurrentState. The existing cases around the places I want to touch act mostly through devices. SettingTheOnStateRaisesNothing is the exception, and it covers SetIsOn alone.

That leaves a gap, because a device press and a press from code probably share their logic but do not arrive the same way. The widget header describes DoButtonPressed as the press logic for a press of the button's type. If it stopped raising its action, or read the start state wrongly, a test that begins with QTest::mouseClick might notice. It would not tell me which layer broke, though, and a fault in the public call alone could slip through.

I start with a table of single presses. Each row holds a ButtonType, whether the button starts on, the expected action and the expected end state. For OnOff that gives ClickedOn from off and ClickedOff from on. For OnOnly it gives ClickedOn from off and ClickedAlreadyOn from on. Setting the start state with SetIsOn matters, because a press then has to continue from a state that no earlier press produced.

Take OnOnly starting on as an example. Today the neighbouring mouse test ends with the button on, but no check there starts from SetIsOn(true). In the new table, SetIsOn(true) followed by DoButtonPressed must leave IsOn() true and firstActions equal to a single ClickedAlreadyOn. If the call wrongly treated the button as off, the list would hold ClickedOn and the row would fail.

The table needs both the two-button window and a parameter, so its class derives from ToolbarImageButtonTest and from GoogleTest's WithParamInterface. I prefer that to a loop in one TEST_F. A loop would carry the state and the action list from one case into the next, whereas a parameterised test gets a new fixture per row and reports which row failed.

For the look in that table I let the mouse pass over the first button and on to the second before comparing. Hovering temporarily changes the picture and the brush, so the look after leaving is the one the button settles on. This also checks that a state reached from code survives a hover. Since the action list is compared at the end, it shows as well that the hover reports nothing of its own.

The same three comparisons come up in several of these tests: the on flag, the shown picture and the grid brush. I put them in one fixture method, ExpectShows. It is valid only for an enabled, square button that uses its on picture and has no pointer over it, and its comment has to say so. The existing tests keep their explicit checks, because rewriting them would add churn without checking anything more.

PressedOnly does not belong in the table. Such a button is lit only while it is held, and a call from code brings no release. What I can rely on is that the press reports PressedOff once, and that ShowState(false) then leaves the button off with the off picture and brush. I deliberately do not assert the on flag between the two calls, because the header does not spell out that intermediate state for a direct call.

ShowState gets its own case on an OnOnly button. The header says it sets on or off with the matching picture and background, without any action. OnOnly is the useful type here, because a press cannot switch such a button off while ShowState(false) must. With ShowState(true) and then ShowState(false), the look has to follow both times and firstActions has to stay empty.

EnableWithCurrentState has two documented branches. On a button that is already enabled it keeps the on state and applies the matching background, and on a disabled button it enables it and turns it off. The new case calls it on an enabled button that is on and expects on. It then disables the button, calls it again, and expects IsDisabled() to be false and the off look. Keeping both calls in one test makes the contrast plain: the same call keeps the state once and clears it once.

SettingTheOnStateRaisesNothing calls SetIsOn three times but compares only the final result. SetIsOn is documented to store the remembered state along with the on state, so I check RememberedState() after each of the three calls. Its value should be true, then false, then true. A remembered state that lagged behind would probably surface only later, in a look that does not match the flag, which is harder to trace.

Two variants of the button deserve a press from code as well. With SetUseOnImage(false), the existing case clicks with the mouse and expects the off picture on the on brush, so I set the button off, call DoButtonPressed and expect the same combination. On the round button, which is on at that point, the press must turn it off while GridBackground() still equals gridBefore. Both rely on the default type, which is OnOff.

The last piece is SimulateButtonPressed, the question whether a pointer counts as a press. It is true for an OnOnly button that is off and a pointer in contact. The method takes a TrackedPointer, so a small helper builds one per device type with a matching pointer id, and no window is needed. For OnOnly and off, IsInContact true gives true and IsInContact false gives false. Once the button is on, a touching pointer gives false, and OnOff and PressedOnly give false in both on states. I go through touch, pen and mouse because the rule does not depend on the device.

I considered reaching that rule through more simulated slides instead. Those depend on window geometry and event delivery, and a failure there could come from the tracker as easily as from the button. Asking the method directly separates the two. I leave out how it answers for a disabled button, because the documentation does not settle it and a test should not invent a contract. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
     // button.
     QPoint InWindow(ToolbarImageButton* b, QPoint at = QPoint(27, 27)) const { return b->mapTo(window.get(), at); }
 
+    // Checks the on flag together with the picture and the brush that go with it. Meant for an
+    // enabled, square button that uses its on picture and has no pointer over it.
+    void ExpectShows(ToolbarImageButton* b, bool on) const {
+        EXPECT_EQ(b->IsOn(), on);
+        EXPECT_EQ(b->ShownPicture(), on ? b->OnPicture() : b->OffPicture());
+        EXPECT_EQ(b->GridBackground(), on ? b->ButtonOnBackgroundBrush() : b->ButtonOffBackgroundBrush());
+    }
+
     std::unique_ptr<QWidget> window;
     // Both are owned by the window; the fixture only borrows them.
     ToolbarImageButton* first = nullptr;
@@ -159,6 +167,37 @@
     EXPECT_TRUE(first->IsOn());
     EXPECT_EQ(first->ShownPicture(), first->OnPicture());
 }
+
+// One press made from code, on a button whose start state was set from code too.
+struct CodePressCase {
+    ButtonType type;
+    bool startsOn;
+    A action;
+    bool endsOn;
+};
+
+class CodePressTest : public ToolbarImageButtonTest, public ::testing::WithParamInterface<CodePressCase> {};
+
+TEST_P(CodePressTest, ReportsTheActionOfTheTypeAndTheStartState) {
+    first->SetButtonAction(GetParam().type);
+    first->SetIsOn(GetParam().startsOn);
+    first->DoButtonPressed();
+    EXPECT_EQ(first->IsOn(), GetParam().endsOn);
+    // The mouse passes over the button and leaves, which must give back the look of the state the
+    // press left and report nothing more.
+    QTest::mouseMove(first);
+    QTest::mouseMove(second);
+    ExpectShows(first, GetParam().endsOn);
+    EXPECT_EQ(firstActions, (std::vector<A>{GetParam().action}));
+    EXPECT_TRUE(secondActions.empty());
+}
+
+// PressedOnly has a test of its own, because a press from code is never followed by a release.
+INSTANTIATE_TEST_SUITE_P(Presses, CodePressTest,
+                         ::testing::Values(CodePressCase{ButtonType::OnOff, false, A::ClickedOn, true},
+                                           CodePressCase{ButtonType::OnOff, true, A::ClickedOff, false},
+                                           CodePressCase{ButtonType::OnOnly, false, A::ClickedOn, true},
+                                           CodePressCase{ButtonType::OnOnly, true, A::ClickedAlreadyOn, true}));
 
 TEST_F(ToolbarImageButtonTest, ATouchOnAnOnOnlyButtonCountsOnce) {
     first->SetButtonAction(ButtonType::OnOnly);
@@ -227,6 +266,16 @@
     QTest::mouseRelease(second, Qt::LeftButton);
     EXPECT_FALSE(first->IsOn());
     EXPECT_EQ(first->ShownPicture(), first->OffPicture());
+}
+
+TEST_F(ToolbarImageButtonTest, APressedOnlyButtonPressedFromCodeIsPutOutByItsOwner) {
+    first->SetButtonAction(ButtonType::PressedOnly);
+    first->DoButtonPressed();
+    EXPECT_EQ(firstActions, (std::vector<A>{A::PressedOff}));
+    // No release will come, so the owner ends the press itself, and that reports nothing.
+    first->ShowState(false);
+    ExpectShows(first, false);
+    EXPECT_EQ(firstActions, (std::vector<A>{A::PressedOff}));
 }
 
 // A press handler that opens a dialog: the release goes to the dialog, never to the button.
@@ -289,10 +338,37 @@
     EXPECT_EQ(first->ShownPicture(), first->OffPicture());
 }
 
+TEST_F(ToolbarImageButtonTest, ShowingAStateFromCodeRaisesNothing) {
+    first->SetButtonAction(ButtonType::OnOnly);
+    first->ShowState(true);
+    ExpectShows(first, true);
+    // Unlike a press, this call can switch an OnOnly button off.
+    first->ShowState(false);
+    ExpectShows(first, false);
+    EXPECT_TRUE(firstActions.empty());
+}
+
+TEST_F(ToolbarImageButtonTest, EnablingTurnsOffOnlyAButtonThatWasDisabled) {
+    first->SetIsOn(true);
+    // The button is enabled already, so it keeps its state.
+    first->EnableWithCurrentState();
+    ExpectShows(first, true);
+    first->SetIsDisabled(true);
+    first->ShowDisabledState();
+    first->EnableWithCurrentState();
+    EXPECT_FALSE(first->IsDisabled());
+    ExpectShows(first, false);
+    EXPECT_TRUE(firstActions.empty());
+}
+
 TEST_F(ToolbarImageButtonTest, SettingTheOnStateRaisesNothing) {
+    // The remembered state has to follow every call, not only the last one.
     first->SetIsOn(true);
+    EXPECT_TRUE(first->RememberedState());
     first->SetIsOn(false);
+    EXPECT_FALSE(first->RememberedState());
     first->SetIsOn(true);
+    EXPECT_TRUE(first->RememberedState());
     EXPECT_TRUE(firstActions.empty());
     EXPECT_EQ(first->ShownPicture(), first->OnPicture());
     EXPECT_EQ(first->GridBackground(), first->ButtonOnBackgroundBrush());
@@ -305,6 +381,13 @@
     first->ChangeImages(QStringLiteral("/images/undo-on.svg"), QStringLiteral("/images/undo-off.svg"), QString());
     WaitForPictures(first);
     QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_EQ(first->ShownPicture(), first->OffPicture());
+    EXPECT_EQ(first->GridBackground(), first->ButtonOnBackgroundBrush());
+    // A press from code obeys the setting too. The button is set off first, so that the press
+    // turns it on again.
+    first->SetIsOn(false);
+    first->DoButtonPressed();
     EXPECT_TRUE(first->IsOn());
     EXPECT_EQ(first->ShownPicture(), first->OffPicture());
     EXPECT_EQ(first->GridBackground(), first->ButtonOnBackgroundBrush());
@@ -356,6 +439,42 @@
                          ::testing::Values(SizeCase{0, 0, 108, 108}, SizeCase{NaN, NaN, 108, 108},
                                            SizeCase{-20, 30, 108, 60}, SizeCase{0.7, 40.9, 108, 80},
                                            SizeCase{Inf, 10, 108, 20}, SizeCase{-Inf, 54, 108, 108}));
+
+// A pointer as PointerTracker reports it, over the centre of a button of the default size.
+TrackedPointer PointerOver(platform::PointerDeviceType device, bool inContact) {
+    TrackedPointer pointer;
+    if (device == platform::PointerDeviceType::Pen)
+        pointer.PointerId = platform::PenPointerIdBase;
+    else if (device == platform::PointerDeviceType::Touch)
+        pointer.PointerId = platform::TouchPointerIdBase;
+    pointer.DeviceType = device;
+    pointer.IsInContact = inContact;
+    pointer.Position = QPointF(27, 27);
+    return pointer;
+}
+
+TEST(ToolbarImageButtonAlone, APointerInContactCountsAsAPressOnlyOnAnOnOnlyButtonThatIsOff) {
+    using Device = platform::PointerDeviceType;
+    ToolbarImageButton button;
+    for (Device device : {Device::Touch, Device::Pen, Device::Mouse}) {
+        const TrackedPointer touching = PointerOver(device, true);
+        const TrackedPointer hovering = PointerOver(device, false);
+        button.SetButtonAction(ButtonType::OnOnly);
+        button.SetIsOn(false);
+        EXPECT_TRUE(button.SimulateButtonPressed(touching)) << static_cast<int>(device);
+        EXPECT_FALSE(button.SimulateButtonPressed(hovering)) << static_cast<int>(device);
+        button.SetIsOn(true);
+        EXPECT_FALSE(button.SimulateButtonPressed(touching)) << static_cast<int>(device);
+        // The other types never count it, whether they are on or off.
+        for (ButtonType type : {ButtonType::OnOff, ButtonType::PressedOnly}) {
+            button.SetButtonAction(type);
+            for (bool on : {false, true}) {
+                button.SetIsOn(on);
+                EXPECT_FALSE(button.SimulateButtonPressed(touching)) << static_cast<int>(type) << " " << on;
+            }
+        }
+    }
+}
 
 TEST(ToolbarImageButtonAlone, AnUnsetButtonDecodesAt108WhenItFirstShows) {
     ToolbarImageButton button;
@@ -493,6 +612,10 @@
     QTest::mouseMove(first);
     // Neither the on state nor hovering may reach the grid of a round button; colour changes
     // belong to the ellipse.
+    EXPECT_EQ(first->GridBackground(), gridBefore);
+    // The same holds for a press from code, which turns the button off again.
+    first->DoButtonPressed();
+    EXPECT_FALSE(first->IsOn());
     EXPECT_EQ(first->GridBackground(), gridBefore);
     first->SetIsDisabled(true);
     first->ShowDisabledState();
